The GUI task always starts the glyph cache with 20000 bytes, while the artwork cache can already be sized through TV_BITMAP_CACHE_BYTES. A set whose screens use many text sizes or a large script cannot keep more rasterised text without a rebuild.

Please let TV_GLYPH_CACHE_BYTES choose the glyph cache's budget, from 20000 up to 4000000 bytes. An unset or empty value keeps today's budget; an unusable one does too, with a message. When a budget was accepted, print at the end of the task how many glyph loads the cache served and how many were rasterised, so that the value can be judged. TV_BITMAP_CACHE_BYTES must behave as before.

ew_task calls GenInitGlyphCache(kGlyphCacheSize) as soon as gui_task_begin has returned, and kGlyphCacheSize is a compile-time 20000. The next call, set_bitmap_cache_budget, reads TV_BITMAP_CACHE_BYTES, so decompressed artwork can be given more or less memory from the environment. Rasterised text has no such setting, and changing its budget means rebuilding the program.

The fixed number is small for some screens. A glyph is kept with one coverage byte per pixel behind a header, so a character of 24 by 32 pixels needs 768 bytes before the header is counted. At most 26 of those fit into 20000 bytes. A screen with several text sizes, or a script with many characters, probably pushes glyphs out while it is still drawing and has to rasterise them again on the next redraw. How often that happens depends on the content, which is a reason to make the budget a setting and leave the default alone.

The code already suggests the form of the setting: an environment variable holding a number of bytes, named like the artwork one, where a bad value leaves the default in place and prints a line. I follow that with TV_GLYPH_CACHE_BYTES. Simply raising kGlyphCacheSize would be shorter, but it would cost every set the memory and would still be a guess for the next demanding screen.

The parsing in set_bitmap_cache_budget is exactly what the new setting needs: strtoull in base 10, a check of errno, a check for trailing characters, a refusal of a leading minus sign and a limit of UINT32_MAX. Copying it would leave two versions to keep in step, so I move it into bytes_from_environment, which takes the variable's name and answers an optional number. The message takes the name as an argument, so for TV_BITMAP_CACHE_BYTES the printed text is character for character what it is now.

Zero needs care in that move. For artwork, 0 is a meaningful value that keeps nothing between screens, so the helper must tell "given as 0" apart from "not given". An optional does that: it is engaged when it holds 0, and GenSetBitmapCacheBudget still receives 0. A plain number with 0 standing for "unset" would silently turn that setting into the engine's own budget.

For glyphs I don't accept 0, or anything else below 20000. Glyphs are locked while they are in use, and I would have to check how the engine copes when its budget cannot hold the glyphs of one line of text. The present budget is the smallest one this task ever sets, so I use it as the lower limit, and the setting can only enlarge the cache. That covers the need, which is more room for text.

There is an upper limit as well, 4000000 bytes. The cached glyphs are chained in one list ordered by last use, so a lookup probably takes longer as the list grows, and an extra zero typed by mistake could otherwise let text take a large part of the set's memory. Four million bytes are 200 times the default, which leaves ample room for tuning. A value outside the limits is refused and not clamped, because the existing setting also answers an unusable value by keeping the default and saying so.

Some values show the difference. With TV_GLYPH_CACHE_BYTES=200000 the present code ignores the variable and calls GenInitGlyphCache(20000); the new code calls GenInitGlyphCache(200000). With 4096, the number parses but lies below the lower limit, so the task prints that 4096 is not from 20000 to 4000000 and starts with 20000. With 64k, strtoull stops at the k, the helper prints that "64k" is not a number of bytes, and the budget is again 20000. For the artwork setting, 64k gives the same message as today under its own name.

A budget is hard to choose without seeing its effect, and the engine already counts glyph loads served from the cache and loads that had to rasterise. When a budget was accepted, I print both counts at the end of ew_task, just before GenDoneGlyphCache, while the cache still exists. Comparing two runs of the same screens with different budgets then shows whether the larger one pays. Printing this on every run would add a line nobody asked for, so it depends on the setting.

Those counts run since the last reset, and ew_task can run again when a new start sequence begins in the same process. I therefore reset the statistic right after GenInitGlyphCache, again only when a budget was accepted. Without the setting the counters are left untouched, so a test or measurement that reads them by itself finds what it finds now. If something resets them during the run, the report covers only the loads since then, which is acceptable for a tuning aid.

The accepted size has to reach both ends of the task, so ew_task holds it in a local optional. It doubles as the answer to whether a report is due: a refused value is empty there and behaves just like an unset one, apart from the message. Reading the variable once at the start also means that a change of the environment during the run cannot make the report name a size the cache never had. The new helpers sit in the unnamed namespace, since nothing outside this file needs them.

A test should start the task with the variable unset, empty, 200000, 4096 and 64k, and compare GenMaxCacheSize, which the engine exposes for diagnostics, probably holding the budget as passed. The edges 20000 and 4000000 must be accepted, and 19999 and 4000001 refused. For TV_BITMAP_CACHE_BYTES, a test should pin that 0 gives a budget of 0, that 64k leaves the budget as it was, and that the message is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,10 @@
 namespace {
 
 constexpr XPoint kScreenSize{960, 540};
+// The glyph cache's budget in bytes unless TV_GLYPH_CACHE_BYTES gives another,
+// which lies between this one and the largest.
 constexpr std::uint32_t kGlyphCacheSize = 20000;
+constexpr std::uint32_t kLargestGlyphCacheSize = 4000000;
 constexpr int kBusyWaitMs = 10;
 constexpr int kTimerWaitMs = 500;
 constexpr int kIdleWaitMs = 1000;
@@ -77,6 +81,44 @@
 // The last UpdateRoot drew something (GUI thread only).
 bool redrawn = false;
 
+// The number of bytes that the environment variable `name` gives, 0 included.
+// Nothing when it is unset or empty, or, with a message, when it is not a
+// number of 32 bits.
+std::optional<std::uint32_t> bytes_from_environment(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long bytes = std::strtoull(given, &end, 10);
+  if (errno != 0 || *end != '\0' || given[0] == '-' || bytes > UINT32_MAX) {
+    print("%s \"%s\" is not a number of bytes; the default stays\n", name, given);
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// TV_GLYPH_CACHE_BYTES: how much rasterised text the set keeps, for screens
+// with many text sizes or a large script. Nothing when it is unset or, with a
+// message, when it cannot be used.
+std::optional<std::uint32_t> given_glyph_cache_size() {
+  std::optional<std::uint32_t> bytes = bytes_from_environment("TV_GLYPH_CACHE_BYTES");
+  if (!bytes) return std::nullopt;
+  if (*bytes < kGlyphCacheSize || *bytes > kLargestGlyphCacheSize) {
+    print("TV_GLYPH_CACHE_BYTES %u is not from %u to %u; the default stays\n", *bytes, kGlyphCacheSize,
+          kLargestGlyphCacheSize);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// What a given glyph cache budget achieved, so that it can be judged.
+void report_glyph_cache(std::uint32_t size) {
+  std::uint32_t hits = 0;
+  std::uint32_t misses = 0;
+  GenGetGlyphCacheStatistic(&hits, &misses);
+  print("ew_task: glyph cache of %u bytes: %u loads served, %u rasterised\n", size, hits, misses);
+}
+
 void register_font_file() {
   char directory[192];
   char path[256];
@@ -239,21 +281,16 @@
 // TV_BITMAP_CACHE_BYTES: how much decompressed artwork the set keeps between
 // screens (the engine's own budget when unset; 0 keeps none).
 void set_bitmap_cache_budget() {
-  const char* given = std::getenv("TV_BITMAP_CACHE_BYTES");
-  if (given == nullptr || *given == '\0') return;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long bytes = std::strtoull(given, &end, 10);
-  if (errno != 0 || *end != '\0' || given[0] == '-' || bytes > UINT32_MAX) {
-    print("TV_BITMAP_CACHE_BYTES \"%s\" is not a number of bytes; the default stays\n", given);
-    return;
-  }
-  GenSetBitmapCacheBudget(static_cast<std::uint32_t>(bytes));
+  std::optional<std::uint32_t> bytes = bytes_from_environment("TV_BITMAP_CACHE_BYTES");
+  if (bytes) GenSetBitmapCacheBudget(*bytes);
 }
 
 void ew_task(void*) {
   gui_task_begin();
-  GenInitGlyphCache(kGlyphCacheSize);
+  const std::optional<std::uint32_t> glyph_cache_size = given_glyph_cache_size();
+  GenInitGlyphCache(glyph_cache_size.value_or(kGlyphCacheSize));
+  // The report at the end leaves out the loads of an earlier GUI task.
+  if (glyph_cache_size) GenResetGlyphCacheStatistic();
   set_bitmap_cache_budget();
   register_font_file();
 
@@ -294,6 +331,7 @@
   current_root.store(nullptr);
   EwUnlockObject(root);
   EwReclaimMemory();
+  if (glyph_cache_size) report_glyph_cache(*glyph_cache_size);
   GenDoneGlyphCache();
   GenFlushBitmapCache();
   BKNI_DestroyMutex(update_mutex);
